The inventory tests treat the neck as an equip position: the text that every scenario compares ends with its holder. Yet no scenario puts anything there, because the tests' items include nothing for the neck, so that column always reads "-". A mistake in putting on, keeping, saving or restoring a neck item could pass unnoticed. Please cover the neck with the inventory's own tests: an item received for a free or an occupied neck, its place beside a medallion, its savegame bytes and loading, and a failed load leaving it worn.

The `equipment` helper describes an inventory as the holders of positions 0 to 4 followed by every equipped flag, and its comment names the last holder "neck". That is the right shape for testing all five positions. The weakness lies in what the fixture offers: `Inventory` is an empty class on top of `item_test`, so it runs with the default items, which are coins, rings, medallions, spells, potions and a few trinkets. None of them has the equip position NECK. In the scenario table the fifth column can therefore only be "-", whatever the neck's handling does.

The neck has a number of its own, `equip_neck` with value 4, separate from `equip_medallion` with value 1. Mixing up the two is a believable mistake, since a medallion also sounds like something worn around the neck. As the table stands, such a mistake shows only if it disturbs a ring, medallion or spell. I want at least one scenario in which both positions are filled at the same time.

The first thing needed is therefore items for the neck. I could extend `test_items()`, but it is a shared support function that probably feeds other item tests, and some of those may depend on how many items it yields. `item_test` already takes the item text as a constructor argument, so the `Inventory` fixture can pass `test_items()` followed by two more items. Appending them keeps every existing item number, and the first new one gets the number `test_item_count`, which is 12.

I also considered giving one test its own "items.txt" with a neck item in it. That would keep the fixture empty, but the scenario table, the savegame check and the failed-load check would each need the same setup. With the items in the fixture, all three use the same names and numbers. `traced_item` builds them, so their equip and unequip scripts leave the same trace lines as those of the rings and medallions. Tiles 12 and 13 are free to use, because the fixture's tileset has 16 tiles.

Three scenarios belong in the table. With MEDAL_A already worn, receiving NECK_A should give "- MEDAL_A - - NECK_A | MEDAL_A NECK_A" and run only "equip NECK_A". With NECK_A worn, receiving NECK_B should change nothing and run no script, because `auto_equip` equips an item only when its position has room. After NECK_A is unequipped, receiving NECK_B should put it on, with the traces "unequip NECK_A" and "equip NECK_B" in that order. The flags after the bar follow item order, which is why MEDAL_A comes before NECK_A there.

I leave out a scenario that calls `equip` for NECK_B while NECK_A is worn. I expect it to replace the old item as a medallion does, but the inventory's interface does not state that for the neck, and it still has to be checked. The three scenarios rest on rules that are stated: an item is put on automatically when there is room, and the holder of a position can be asked for.

For the savegame, the exact bytes are worth fixing, as stored games depend on them. Carrying one worn NECK_A and two NECK_B, the body should be the count 2, then NECK_A with 1 and flag 1, then NECK_B with 2 and flag 0, then an empty second ring name, which is a single zero byte. That last byte matters, because it shows that a worn neck item is recorded by its flag alone and does not end up as the second ring.

Loading that stream should be tried on an inventory that already wears NECK_B. If the load merged flags instead of replacing them, the result would show NECK_B as equipped as well. The expected text "- - - - NECK_A | NECK_A" rules that out, and the counts 1 and 2 confirm that both entries come from the stream. In the same test I check `equipped_index(equip_neck)`, which should be -1 on a bare neck and the number of NECK_A once it is worn, so the lookup by number is covered together with the lookup by name.

The failed-load test today carries four pebbles and ends by checking that there are still four. A reader that kept the counts but had already changed what is worn would pass it. If the heroine wears NECK_A from the start, the test can say more. One further damaged stream holds a worn NECK_B followed by the unknown second ring name NOPE, so the fault comes only after the neck entry has been read in full. The load must raise `deserializer::error`, NECK_A must still be the holder, and the count of NECK_B must still be 0.

The existing checks keep their expectations. The pebble count, the unknown name with its message, the unknown ring and the truncated stream are tested as before, now with NECK_A worn as well. Savegames store kinds by name and only those with a count other than 0, so two more kinds in the table add nothing to the streams of tests that do not carry them. The opening comment lists what the tests cover, so it should mention the neck too.

@@ -1,6 +1,7 @@
 // The inventory's rules: counts, rings in two places, medallions and spells
-// replacing each other, using items, the order in which the item scripts run,
-// scripts that equip each other without end, and the savegame layout.
+// replacing each other, what is worn on the neck, using items, the order in
+// which the item scripts run, scripts that equip each other without end, and
+// the savegame layout.
 
 #include "engine/game/inventory.hpp"
 
@@ -21,7 +22,20 @@
 
 using namespace std::string_literals;
 
-class Inventory : public item_test {};
+// The items for the neck, numbered after those of test_items().
+enum neck_item : int {
+    neck_a = test_item_count,
+    neck_b,
+};
+
+// The items of test_items(), then two for the neck.
+class Inventory : public item_test {
+protected:
+    Inventory()
+        : item_test(test_items() + traced_item("NECK_A", 12, "NECK") + traced_item("NECK_B", 13, "NECK"))
+    {
+    }
+};
 
 // The holders of the equip positions 0..4 and every equipped flag, as text:
 // "spell medallion ring second neck | equipped ...".
@@ -134,6 +148,21 @@
          {{s::unequip, ring_b}},
          "- - - - - |",
          {"unequip RING_B"}},
+        {"a first item for the neck is put on beside a medallion",
+         {{s::receive, medal_a}},
+         {{s::receive, neck_a}},
+         "- MEDAL_A - - NECK_A | MEDAL_A NECK_A",
+         {"equip NECK_A"}},
+        {"a second item for the neck received waits",
+         {{s::receive, neck_a}},
+         {{s::receive, neck_b}},
+         "- - - - NECK_A | NECK_A",
+         {}},
+        {"a neck bared by unequipping has room again",
+         {{s::receive, neck_a}},
+         {{s::unequip, neck_a}, {s::receive, neck_b}},
+         "- - - - NECK_B | NECK_B",
+         {"unequip NECK_A", "equip NECK_B"}},
     };
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -282,9 +311,29 @@
     EXPECT_EQ(saved(inventory()), stream_with("\x00\x00"s));
 }
 
+TEST_F(Inventory, TheNeckIsSavedAndLoaded)
+{
+    EXPECT_EQ(carried().equipped_index(equip_neck), -1);
+    receive(carried(), neck_a, 1);
+    receive(carried(), neck_b, 2);
+    EXPECT_EQ(carried().equipped_index(equip_neck), neck_a);
+    // K = 2; NECK_A 1 equipped; NECK_B 2 not equipped; no second ring.
+    EXPECT_EQ(saved(carried()),
+              stream_with("\x02"s + "\x06NECK_A\x01\x01"s + "\x06NECK_B\x02\x00"s + "\x00"s));
+
+    inventory loaded;
+    receive(loaded, neck_b, 1);
+    load(saved(carried()), loaded);
+    EXPECT_EQ(equipment(loaded), "- - - - NECK_A | NECK_A") << "what was worn before the load is taken off";
+    EXPECT_EQ(loaded.equipped_index(equip_neck), neck_a);
+    EXPECT_EQ(loaded[neck_a].count, 1);
+    EXPECT_EQ(loaded[neck_b].count, 2);
+}
+
 TEST_F(Inventory, AFailedLoadLeavesTheInventoryAsItWas)
 {
     carried().add(pebble, 4);
+    receive(carried(), neck_a, 1);
     const std::string unknown_name = stream_with("\x01\x04NOPE\x02\x00\x00"s);
     try {
         load(unknown_name, carried());
@@ -296,6 +345,11 @@
     EXPECT_THROW(load(unknown_ring, carried()), deserializer::error);
     const std::string truncated = stream_with("\x02\x06PEBBLE\x02\x00"s);
     EXPECT_THROW(load(truncated, carried()), deserializer::error);
+    // The fault comes after another item for the neck was read as worn.
+    const std::string other_neck = stream_with("\x01\x06NECK_B\x01\x01\x04NOPE"s);
+    EXPECT_THROW(load(other_neck, carried()), deserializer::error);
+    EXPECT_EQ(equipment(carried()), "- - - - NECK_A | NECK_A");
+    EXPECT_EQ(carried()[neck_b].count, 0);
     EXPECT_EQ(carried()[pebble].count, 4);
 }
 
